The age group editor tests never check what happens when the window is closed during editing. `MayClose` decides whether the user's changed groups are kept, dropped or left open for more work, and `HasUnsavedChanges` reports whether there is anything to ask about. A mistake in either could lose a schedule without any test noticing.

Please cover closing an edited list: no question when the groups are unchanged, and the right outcome for Cancel, No and Yes when they have changed. The existing check that Cancel restores the list must stay as strict as it is.

The comment at the top of the tests lists the calls that drive the editor: `New`, `FillSchedule`, `Insert`, `DeleteGroup`, `Cancel`, `SaveToDisk`, `Read` and `DeleteSaved`. `MayClose` is not among them. It is the call where a user's work is most easily lost, because one answer keeps the changed groups, another discards them and the third leaves the window open. The class declares these outcomes in a comment, so there is a clear contract to test against.

That contract has two halves. When the groups are unchanged, `MayClose` ends the editing as `Cancel` does and returns true without a question. When they have changed, it asks "Save changes to the age groups NAME?". Yes then acts as `Done`, No acts as `Cancel`, and Cancel lets the editing go on and makes `MayClose` return false. `HasUnsavedChanges` reports groups that were changed while editing and not confirmed, so I want it checked before the question and after a confirmed close.

The test needs a starting list that differs clearly from the edited one. The Cancel test already builds such a list: Id 7, name "Mine", and the groups 0-14 and 15+. Copying those four statements would leave two setups to keep in step, so I move them into a fixture helper, `UseMine`, which both tests call. The helper sets the same fields in the same order, so the Cancel test still starts from the same list and its expectations on the Id, the name and the labels stay as they are.

For the change itself I use `ClearAll` and not `FillSchedule`. `ClearAll` leaves one open group, so the edited list is exactly {"0+"} and the original is exactly {"0-14", "15+"}. Each outcome can then be compared as a complete list of labels. A five-year fill would also count as a change, but it would bring in a width and a long list of groups that have nothing to do with closing.

The unchanged case comes first. After `Edit`, `HasUnsavedChanges` must be false, `MayClose` must return true and `Editing` must be false. No answer is queued at that point. `ScriptedDialogs` throws `std::logic_error` when a question with several buttons finds nothing queued, so an unwanted question fails the test by itself, and I need no separate count of the dialogs shown.

The changed case takes the answers in the order Cancel, No, Yes. With Cancel queued, the list stays {"0+"}, `MayClose` gives false and the editor is still editing. That same session then gets No, which returns true and brings back {"0-14", "15+"}. This order also shows that refusing to close does not damage the backup that No depends on. A new `Edit` and `ClearAll` followed by Yes returns true, keeps {"0+"} and leaves no unsaved changes. If No and Yes were ever swapped, the labels would be wrong after No.

I check only that the question starts with "Save changes to the age groups ". The name follows that prefix, and whether it comes from the list or from the name field is probably a detail of the implementation that the contract does not settle. The prefix is enough to prove that the answer went to the closing question. For the same reason I do not check the list's name after Yes, and I do not test whether `New` alone counts as a change, since the declared contract does not say so explicitly.

`starts_with` on a string needs C++20, which the dialog header already requires through its defaulted comparison operator, so the language level does not move and no new include is needed. The comment at the top should name `MayClose` along with the other calls, because it serves as the summary of what these tests exercise. No program code has to change: these checks record behaviour that the editor already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the labels a Tagegroup builds from its ages, and an AgeGroupEditor working on a
  * Tagegrouplist in a new collection opened by the store fixture. The editor is driven through New,
- * FillSchedule, Insert, DeleteGroup, Cancel, SaveToDisk, Read and DeleteSaved. Its messages are
- * read back from the scripted dialogs, whose pushed answers go to the next questions in turn.
+ * FillSchedule, Insert, DeleteGroup, Cancel, MayClose, SaveToDisk, Read and DeleteSaved. Its
+ * messages are read back from the scripted dialogs, whose pushed answers go to the next questions
+ * in turn.
  * Schedules stored in StandardAgeSchedules are read back with FillFromSchedule at another highest
  * age, and hand-written broken rows are checked to be refused.
  */
@@ -33,6 +34,13 @@
 struct AgeGroupEditorTest : StoreFixture {
   void SetUp() override { OpenNewCollection(); }
   AgeGroupEditor Editor(int maxAge = 100) { return AgeGroupEditor(list, data, dialogs, maxAge); }
+  // Makes list the schedule "Mine" with Id 7 and the groups 0-14 and 15+.
+  void UseMine() {
+    list.Id = 7;
+    list.Name = "Mine";
+    list.Groups.push_back(std::make_unique<Tagegroup>(0, 15, 100));
+    list.Groups.push_back(std::make_unique<Tagegroup>(15, 100));
+  }
   Tagegrouplist list = NewCurrentAgeGroups();
 };
 
@@ -101,10 +109,7 @@
 }
 
 TEST_F(AgeGroupEditorTest, CancelRestoresTheBackupExactly) {
-  list.Id = 7;
-  list.Name = "Mine";
-  list.Groups.push_back(std::make_unique<Tagegroup>(0, 15, 100));
-  list.Groups.push_back(std::make_unique<Tagegroup>(15, 100));
+  UseMine();
   auto editor = Editor();
   editor.Activate();
   EXPECT_EQ(editor.ShownName, "Mine");
@@ -121,6 +126,39 @@
     EXPECT_EQ(list.Name, "Mine");
     EXPECT_EQ(list.Labels(), (std::vector<std::string>{"0-14", "15+"}));
   }
+}
+
+// Closing asks only about changed groups: Cancel goes on editing, No restores them, Yes keeps them.
+TEST_F(AgeGroupEditorTest, ClosingAsksOnlyAboutChangedGroups) {
+  UseMine();
+  auto editor = Editor();
+  editor.Activate();
+  editor.Edit();
+  EXPECT_FALSE(editor.HasUnsavedChanges());
+  // No answer is queued, so a question here would throw.
+  EXPECT_TRUE(editor.MayClose());
+  EXPECT_FALSE(editor.Editing());
+
+  editor.Edit();
+  editor.ClearAll();
+  EXPECT_TRUE(editor.HasUnsavedChanges());
+  dialogs.Push(DialogButton::kCancel);
+  EXPECT_FALSE(editor.MayClose());
+  EXPECT_TRUE(dialogs.Texts().back().starts_with("Save changes to the age groups "));
+  EXPECT_TRUE(editor.Editing());
+  EXPECT_EQ(list.Labels(), std::vector<std::string>{"0+"});
+  dialogs.Push(DialogButton::kNo);
+  EXPECT_TRUE(editor.MayClose());
+  EXPECT_FALSE(editor.Editing());
+  EXPECT_EQ(list.Labels(), (std::vector<std::string>{"0-14", "15+"}));
+
+  editor.Edit();
+  editor.ClearAll();
+  dialogs.Push(DialogButton::kYes);
+  EXPECT_TRUE(editor.MayClose());
+  EXPECT_FALSE(editor.Editing());
+  EXPECT_FALSE(editor.HasUnsavedChanges());
+  EXPECT_EQ(list.Labels(), std::vector<std::string>{"0+"});
 }
 
 TEST_F(AgeGroupEditorTest, SavedSchedulesReadAndDelete) {
